The peer's network thread does no socket work while the message handler works through queued events. A reply queued for the first event stays unsent until the last one is handled. Searches and answers wait in their sockets just as long, so the handler's time inflates the latency a searcher sees. The wait that follows uses a timeout worked out before the handler ran.

Queued bytes should leave, and searches and answers should be read, between handler calls. The wait should reflect what the handler did. Event order and the stop between events must stay.

DeliverEvents takes one event per locking, releases the lock, calls Deliver and goes round until m_events is empty or m_stop is set. The only thing that happens between two handler calls is the next pop. No link is sent to and no search port is read until the whole queue is done. The network thread does all socket I/O of a session, so no other thread fills the gap.

The cost grows with the queue. ServeLink posts every whole message of a joined player before anything is delivered, so a handful of RECEIVE events in one batch is normal. If the handler answers each message through SendTo, the replies probably only pile up in the links' outbound buffers. Queue also treats a peer that stops reading for too long as gone. A long batch of replies could therefore count against a peer that reads perfectly well.

Take five queued RECEIVE events, a handler that spends 40 ms on each, and a reply queued during the first. Under the present loop the first chance to send that reply comes after the fifth call returns, about 200 ms after the batch began. If the loop sends between calls, the reply is tried about 40 ms after the batch began, as soon as the first call returns.

Searches suffer in a different way. A search token carries the time it was asked, and the searcher gets its latency from that. Time that a request spends unread in the host's socket therefore looks like network delay, and so does time that an answer spends unread in the searcher's socket. CollectAnswers probably takes the difference when it reads the datagram. Suppose a search is sent at 5000 ms, just as five events of 30 ms each start, and the answer arrives at 5010. It is read at about 5150 today and reported as 150 ms. Read after the first call it gives about 30.

The obvious alternative is to cut the delivery short after some time and go back through the whole of Run. I decide against it because other rules lean on the queue being empty afterwards. ServeLink stops after one message from a guest so that the handler can seat or drop it first. A second message taken while the first is still queued would close the link for misbehaving. ExpireWaiting in turn relies on the handler having just run. A partial delivery would disturb both.

So I keep DeliverEvents running to the end and put only the work that is safe there between the calls. Sending takes no message from a link, and answering a search needs no handler. Both can run under the lock that the loop already takes to pop the next event. The work goes after the m_stop check, so a stop still takes effect between two events and nothing is sent once it is set.

Collecting answers needs more care, because each answer it accepts becomes another event. Without a limit, a steady stream of answers could keep the delivery from ever ending, and the links would not be read meanwhile. I allow sixteen such turns per delivery, each with the existing limit of 64 datagrams. Whatever remains stays in the socket and makes the next poll return. Answers go to the back of the queue through Post, so events already waiting keep their order.

The send logic exists once, at the end of ServeLink: send if the link is open and has bytes, then close a refused link once nothing is left. The delivery needs exactly the same rule. If it sent a refusal without closing the link, that link would linger until a later pass. I move the rule into a file-local SendQueued for one link, with SendAllQueued applying it to all of them. SendQueued returns at once for a link that is not open, because the walk over m_links can meet closed ones.

SendAllQueued also runs before the first event, not only after a handler call. Links accepted in the current pass are absent from polledLinks and are not served until the next pass. If one of them is greeted while a waiting place is being made, its welcome would otherwise sit behind the whole delivery. Sending first lets that welcome or refusal leave before the handler gets control. A link whose socket is full simply gets another attempt that takes nothing.

The wait itself has a related problem. Run computes each link's poll events and the timeout before the first DeliverEvents, and then polls with them. If the timeout comes out as 1000 ms because a deadline is far enough off, and the handler then spends 700 ms, the poll may still wait the full 1000 ms. Bytes that the handler queued and the socket took only in part are not covered by POLLOUT either. I therefore fill in the events and call PollTimeout after that delivery, under a fresh lock.

That move changes what PollTimeout can meet. At present it runs right after DropClosedLinks, so each link it looks at is still open. After the delivery, a failed send, a completed refusal or a handler that dropped a player may have left a closed link in m_links. PollTimeout now returns 0 for such a link, so the next pass drops it straight away. This cannot spin, because DropClosedLinks erases closed links at the top of that pass. The IsOpen test next to HoldsMessage then becomes redundant.

The pointers in polledLinks are used once more, after the first delivery. The ServeLink loop already uses them after that same delivery, and new links are only appended while closed ones wait for DropClosedLinks. So this adds no new demand on their lifetime. The fixed four slots and the 4 + i indexing stay as they are.

Callers can notice a few things. Replies leave earlier, and reported latencies carry at most the rest of the current handler call instead of the rest of the batch, as long as the sixteen turns last. Bytes queued during one event can also go out before a later event drops the player, where today they would stay unsent. The message formats and the order in which events reach the handler do not change.

A test should queue several messages to a peer whose handler sleeps and replies to the first, and check that the reply arrives before the last handler call ends. A second should search a host whose handler is busy with a batch and check that the latency stays near one call's duration. A third should refuse a joiner and check that it receives the whole refusal and that its link closes. The existing guest tests matter too, since a guest's second message must still wait for the verdict on its first.

@@ -11,9 +11,26 @@
 
 // With nothing due sooner, the loop still comes round once in this many milliseconds.
 constexpr int kIdlePollMs = 1000;
-// Bounds what one pass reads from a search port, so that a flood there does not starve the links;
-// the rest stays in the socket and makes the next poll return.
+// Bounds what one turn reads from a search port, so that a flood there does not starve the links;
+// the rest stays in the socket for the next turn, or makes the next poll return.
 constexpr int kDatagramsPerTurn = 64;
+// Bounds the turns that collect answers during one delivery of events. Each turn may post more
+// events, so a steady stream of answers could otherwise keep the delivery from ending.
+constexpr int kAnswerTurnsPerDelivery = 16;
+
+// Sends what the link has queued, as far as its socket takes it now. A refused link has nothing
+// more to say once its refusal is out, so it is closed then.
+void SendQueued(CPeerLink& link) {
+  if (!link.IsOpen()) return;
+  if (link.WantsToSend()) link.Send();
+  if (link.GetState() == CPeerLink::State::kRefused && !link.WantsToSend()) link.Close();
+}
+
+// Takes no message from a link and erases none, so it is safe wherever the lock is held. Links it
+// closes stay in the list until DropClosedLinks.
+void SendAllQueued(const PeerLinks& links) {
+  for (const auto& link : links) SendQueued(*link);
+}
 
 bool IsNull(const GUID& g) { return g == GUID{}; }
 
@@ -44,16 +61,24 @@
       searchFd = m_search.socket.Fd();
       polledLinks.clear();
       for (auto& link : m_links) {
+        // What to ask of the link is filled in after the delivery below, which may change it.
+        ready.push_back(pollfd{link->GetSocket().Fd(), 0, 0});
+        polledLinks.push_back(link.get());
+      }
+    }
+    // Events posted before the wait are delivered first, so none waits for traffic.
+    DeliverEvents();
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // The wait is settled only now: the handler may have run long enough to bring a deadline
+      // near, and may have queued more than a socket took.
+      for (size_t i = 0; i < polledLinks.size(); ++i) {
         // POLLOUT is asked for only while bytes are queued, since an idle socket is nearly always
         // writable and would end every wait at once.
-        short events = POLLIN | (link->WantsToSend() ? POLLOUT : 0);
-        ready.push_back(pollfd{link->GetSocket().Fd(), events, 0});
-        polledLinks.push_back(link.get());
+        ready[4 + i].events = POLLIN | (polledLinks[i]->WantsToSend() ? POLLOUT : 0);
       }
       timeout = PollTimeout();
     }
-    // Events posted before the wait are delivered first, so none waits for traffic.
-    DeliverEvents();
     poll(ready.data(), ready.size(), timeout);
     {
       std::lock_guard<std::mutex> lock(m_lock);
@@ -63,7 +88,8 @@
       if (ready[2].revents) AnswerSearches();
       if (ready[3].revents && searchFd == m_search.socket.Fd()) CollectAnswers();
       // Links are served after a timeout too, with no bits set, because stalls and messages
-      // already buffered need no new traffic. Links accepted in this pass wait for the next.
+      // already buffered need no new traffic. Links accepted in this pass wait for the next, but a
+      // welcome or refusal already queued on one of them leaves at the start of the delivery below.
       for (size_t i = 0; i < polledLinks.size(); ++i)
         ServeLink(*polledLinks[i], ready[4 + i].revents);
     }
@@ -94,8 +120,11 @@
     timeout = std::clamp(static_cast<int>(left.count()) + 1, 0, timeout);
   };
   for (const auto& link : m_links) {
+    // Closed since DropClosedLinks last ran, by a send or by the handler. The next pass drops it
+    // and tells of a player's departure, so there is nothing to wait for.
+    if (!link->IsOpen()) return 0;
     // A guest's message waits while it is handled; a player's that came with it goes on at once.
-    if (link->IsOpen() && link->HoldsMessage()) return 0;
+    if (link->HoldsMessage()) return 0;
     // A joined link keeps its old handshake deadline, which would soon be past and hold the
     // timeout at 0.
     if (link->GetState() != CPeerLink::State::kJoined) wakeBy(link->GetDeadline());
@@ -175,7 +204,7 @@
   if (FAILED(result)) {
     net::LogStranger("%s refused: %s", link.GetRemote().c_str(),
                      result == DPNERR_SESSIONFULL ? "the session is full" : "another application");
-    // The link stays open until ServeLink sees the queued refusal sent, or until its deadline.
+    // The link stays open until SendQueued has sent the whole refusal, or until its deadline.
     link.Refuse();
     return;
   }
@@ -262,8 +291,7 @@
     if (guest) break;
   }
   // Tried without waiting for POLLOUT, so a welcome queued by Greet can leave in the same pass.
-  if (link.IsOpen() && link.WantsToSend()) link.Send();
-  if (link.GetState() == CPeerLink::State::kRefused && !link.WantsToSend()) link.Close();
+  SendQueued(link);
   if (link.IsStalled(net::Clock::now())) {
     net::LogNetwork("%s left a message unfinished; dropped", link.GetRemote().c_str());
     link.CloseForMisbehaving();
@@ -299,13 +327,30 @@
 }
 
 // Takes one event per locking, so events the handler causes are delivered in the same call, in
-// order, and a stop takes effect between two events.
+// order, and a stop takes effect between two events. The handler may spend long on each event, so
+// the socket work that does not depend on its verdict is done between them. Messages are not
+// taken from the links here: a guest's second one must wait until its first was handled.
 void CDirectPlay8Peer::DeliverEvents() {
-  for (;;) {
+  int answerTurns = kAnswerTurnsPerDelivery;
+  for (bool handlerRan = false;; handlerRan = true) {
     Event event;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      if (m_stop || m_events.empty()) return;
+      if (m_stop) return;
+      // Before the first event this sends what Greet queued on links not served in this pass, and
+      // after each event what the handler queued.
+      SendAllQueued(m_links);
+      // Time that a search or an answer spends unread in its socket counts as latency, so both are
+      // read after every handler call. Before the first one, the last poll has seen to them.
+      if (handlerRan) {
+        if (m_searchPort.Valid()) AnswerSearches();
+        if (m_search.socket.Valid() && answerTurns > 0) {
+          --answerTurns;
+          CollectAnswers();
+        }
+      }
+      // Tested after the answers are collected, so that those are delivered in this call too.
+      if (m_events.empty()) return;
       event = std::move(m_events.front());
       m_events.pop_front();
     }
